The JAN digit and parity tables are typed in from the published standard, but the build checks little of them. Only two digit rows have their module count tested, and a parity letter other than G silently counts as set L, so a slip there would draw unreadable symbols without any warning. Please make the build itself reject digit sets and parity rows that break the standard's structural rules, and symbols whose total width is not the documented 95 modules for JAN-13 or 67 for JAN-8. Symbols encoded today must stay exactly the same.

The digit sets become numeric tables through PatternTable<4>, which already stops the build when a row has the wrong length or a character outside 1 to 4. That catches clumsy typing, but it knows nothing about what an EAN digit has to look like. The only check on top of it, besides the row counts, is the assertion that PatternSum(SetL[0]) and PatternSum(SetG[9]) are 7. Two rows out of twenty are covered, so a row with 6 or 8 modules anywhere else would compile.

The parity table is weaker still. LeadingDigitParity is an array of plain strings, and EncodeJan13 decides the set of each left-hand digit with parity[i - 1] == 'G'. Any other character therefore means set L. A letter C typed for G gives a symbol that is drawn without complaint and that a scanner cannot assign to any leading digit. Since the leading digit is carried only by this parity, the mistake costs the whole symbol.

A concrete case is the row for leading digit 9, which is "LGGLGL". Suppose someone mistypes it as "LGGLCL". Today the fifth left-hand digit compares 'C' with 'G', gets false and is drawn from set L. The left half then has the parity LGGLLL with two even digits, a combination that belongs to no leading digit, and the encoder still answers as built. With the new table the character C reaches a throw during constant evaluation, and the build stops.

I want these checks at compile time and not in the encoder. The tables are constants, so a runtime check would repeat the same answer for every symbol and would need a refusal reason for something the user cannot mend. The project already settles this question in PatternTable, where a throw inside a consteval function breaks the build. Following that pattern keeps the encoders' results unchanged, and nothing is spent per encoding.

For the digit sets I choose rules that follow from the standard and do not repeat the table in another form. Every set L row is seven modules wide, an odd number of those modules lies in the bars, and no two rows are alike. Because a left-hand digit starts with a space, its bars are elements 1 and 3 of the row, so IsOddParitySet adds those two. A row mistyped as 1222 shows why the sum alone is not enough: its total is 7, but its bars have 2 + 2 = 4 modules, which is even, so it cannot be a set L digit.

Set G needs no second list of rules, since each of its rows is the set L row read backwards. IsMirrorOf compares element i with element 3 - i for all ten digits. Once set L has seven modules per row and an odd bar count, the mirrored row has the same seven modules, and its bars are what were the spaces of set L, which is an even count. The comparison also guards set L in return: a slip in one of the two tables no longer matches the other, even when the slip happens to satisfy the width and parity rules.

For the parity rows I turn the strings into flags in a consteval ParityTable, so the encoder reads a bool and no longer compares letters. The function accepts only L and G, requires exactly six of them, requires the first to be L, and requires three G in every row except that of leading digit 0, which has none. It also rejects a row that repeats an earlier one, because two leading digits with equal parity could not be told apart. The parameter is an array of exactly ten strings, so a forgotten comma that joins two rows fails to compile as well.

One alternative is to leave LeadingDigitParity as the lookup table and only assert that it is valid. That would work, but it keeps the comparison with 'G' in the encoder, where the silent fallback to set L lives. Reading LeftTakesSetG means that the values in use are exactly the ones that were checked. The strings stay in the source because they are the form in which the standard prints them and the easiest to proofread.

The total width is worth an assertion too. The interface documents 95 modules for JAN-13 and 67 for JAN-8, and nothing in the build ties the guards to those numbers. With guards of 3, 5 and 3 modules, SymbolModules gives 6 + 5 + 2 * 6 * 7 = 95 for six digits per half, and 6 + 5 + 2 * 4 * 7 = 67 for four. GuardModules adds magnitudes, because a bar is stored as a negative width and a plain sum of SideGuard would be -1.

An assertion on a digit count that the loops do not share would prove little. I therefore name the counts Jan13Half and Jan8Half and let the four loops run on them. The JAN-13 loops keep their positions 1 to 6 and 7 to 12, since position 0 is the leading digit that is not drawn. The JAN-8 loops keep 0 to 3 and 4 to 7, now written with an exclusive upper bound because that half starts at position 0.

Taking 9780306406157 as an example of valid input, the leading 9 selects "LGGLGL". Today the six comparisons yield false, true, true, false, true, false, so the digits 7, 8, 0, 3, 0, 6 come from sets L, G, G, L, G, L. LeftTakesSetG[9] holds the same six flags, and i - 1 indexes them in the same way, so AppendLeftDigit receives identical arguments. The digits 4, 0, 6, 1, 5, 7 follow from positions 7 to 12 as before.

The checks have a limit that I should keep in mind. They know the shape of the tables, not which row belongs to which digit, except for the parity row of leading digit 0. Two parity rows other than that of leading digit 0 that change places still satisfy every rule, and so do two digits swapped in both sets at once. Catching that needs expected symbols from outside these tables, which is a matter for tests and not for an assertion.

A useful test therefore encodes one JAN-13 text for each leading digit from 0 to 9 and compares the whole element sequence with a known good one, plus one JAN-8 text that uses different digits in both halves. Those tests should pass before and after this work, which is the point. The rejections themselves can be tried by hand by spoiling one row and seeing that compilation fails. The checks use std::array and fixed-width integers directly, so I include their headers explicitly and do not lean on what the pattern header happens to bring in.

@@ -2,6 +2,10 @@
 
 #include "symbology/Modulo10.h"
 #include "symbology/PatternTable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
 
@@ -18,7 +22,41 @@
 constexpr auto SetL = PatternTable<4>(SetLRows);
 constexpr auto SetG = PatternTable<4>(SetGRows);
 static_assert(SetL.size() == 10 && SetG.size() == 10);
-static_assert(PatternSum(SetL[0]) == 7 && PatternSum(SetG[9]) == 7);
+
+using DigitSet = std::array<std::array<std::uint8_t, 4>, 10>;
+constexpr int DigitModules = 7;
+
+// The rules of set L: every digit is seven modules wide, an odd number of
+// them in its bars (the second and fourth element), and no two are alike.
+consteval bool IsOddParitySet(const DigitSet& set)
+{
+    for (std::size_t digit = 0; digit < set.size(); ++digit) {
+        if (PatternSum(set[digit]) != DigitModules || (set[digit][1] + set[digit][3]) % 2 == 0) {
+            return false;
+        }
+        for (std::size_t other = 0; other < digit; ++other) {
+            if (set[other] == set[digit]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Set G is set L read backwards, which makes the modules in its bars even.
+consteval bool IsMirrorOf(const DigitSet& mirror, const DigitSet& set)
+{
+    for (std::size_t digit = 0; digit < set.size(); ++digit) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (mirror[digit][i] != set[digit][3 - i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsOddParitySet(SetL));
+static_assert(IsMirrorOf(SetG, SetL));
 
 // The digits as drawn: left-hand ones start with a space, right-hand ones
 // with a bar.
@@ -32,8 +70,64 @@
     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
 };
 
+// The digits drawn in each half of a symbol.
+constexpr std::size_t Jan13Half = 6;
+constexpr std::size_t Jan8Half = 4;
+
+using ParityRow = std::array<bool, Jan13Half>;
+
+// The parity rows as flags, true for set G. A row that is not six letters L
+// or G, does not start with L, has other than three G (none for the leading
+// digit 0) or repeats an earlier row stops the build.
+consteval std::array<ParityRow, 10> ParityTable(const char* const (&rows)[10])
+{
+    std::array<ParityRow, 10> table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        int evenDigits = 0;
+        for (std::size_t i = 0; i < Jan13Half; ++i) {
+            const char set = rows[row][i];
+            if (set != 'L' && set != 'G') {
+                throw "parity letter other than L or G or row too short";
+            }
+            table[row][i] = set == 'G';
+            evenDigits += set == 'G' ? 1 : 0;
+        }
+        if (rows[row][Jan13Half] != '\0') {
+            throw "parity row too long";
+        }
+        if (table[row][0] || evenDigits != (row == 0 ? 0 : 3)) {
+            throw "parity row that no leading digit has";
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[other] == table[row]) {
+                throw "parity row repeated";
+            }
+        }
+    }
+    return table;
+}
+constexpr auto LeftTakesSetG = ParityTable(LeadingDigitParity);
+
 constexpr DrawnPattern<3> SideGuard{-1, 1, -1};
 constexpr DrawnPattern<5> CentreGuard{1, -1, 1, -1, 1};
+
+template <std::size_t Width>
+consteval int GuardModules(const DrawnPattern<Width>& guard)
+{
+    int modules = 0;
+    for (const auto units : guard) {
+        modules += units < 0 ? -units : units;
+    }
+    return modules;
+}
+
+// The width of a whole symbol with `half` digits on each side of the centre.
+consteval int SymbolModules(std::size_t half)
+{
+    return 2 * GuardModules(SideGuard) + GuardModules(CentreGuard)
+           + 2 * static_cast<int>(half) * DigitModules;
+}
+static_assert(SymbolModules(Jan13Half) == 95 && SymbolModules(Jan8Half) == 67);
 
 // A text whose check digit was verified is all digits already.
 bool IsAllDigits(const CodeText& text, std::size_t length, const EncodeSettings& settings)
@@ -89,13 +183,13 @@
     if (!IsAllDigits(text, 13, settings)) {
         return EncodeResult::Unencodable(JanTextRefusal(text, 13));
     }
-    const char* parity = LeadingDigitParity[DigitIndex(text[0])];
-    out.appendPattern(SideGuard);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        AppendLeftDigit(out, text[i], parity[i - 1] == 'G');
+    const ParityRow& takesSetG = LeftTakesSetG[DigitIndex(text[0])];
+    out.appendPattern(SideGuard);
+    for (std::size_t i = 1; i <= Jan13Half; ++i) {
+        AppendLeftDigit(out, text[i], takesSetG[i - 1]);
     }
     out.appendPattern(CentreGuard);
-    for (std::size_t i = 7; i <= 12; ++i) {
+    for (std::size_t i = Jan13Half + 1; i <= 2 * Jan13Half; ++i) {
         AppendRightDigit(out, text[i]);
     }
     out.appendPattern(SideGuard);
@@ -112,11 +206,11 @@
         return EncodeResult::Unencodable(JanTextRefusal(text, 8));
     }
     out.appendPattern(SideGuard);
-    for (std::size_t i = 0; i <= 3; ++i) {
+    for (std::size_t i = 0; i < Jan8Half; ++i) {
         AppendLeftDigit(out, text[i], false);
     }
     out.appendPattern(CentreGuard);
-    for (std::size_t i = 4; i <= 7; ++i) {
+    for (std::size_t i = Jan8Half; i < 2 * Jan8Half; ++i) {
         AppendRightDigit(out, text[i]);
     }
     out.appendPattern(SideGuard);
